The stat bar tests build bars at a single width of 300, and none changes how many points a separator stands for. The template for floating texts is assembled inside one test, and the one show that is tested has no delay and runs on real time. Please cover separators on a wider bar with a different points setting, including values of zero and below, and check what the marks take over from their template. Also cover a delayed floating text and one that follows game time, so that mistakes in these settings are caught.

The helper `MakeBar` takes a parent and nothing else, and it writes 300 into the root, the hit fill, the foreground and the label. Each bar that a test gets from it therefore has the same width. A separator calculation that had 300 baked in, or that read the width from the wrong place, could still pass with such bars.

The second setting that needs a case is `pointsPerSeparator`. The bar declares it as a public field with a default of 100, and its declaration says that `SetSeparators` does nothing when the value is zero or below. That rule exists to avoid a division by zero, so it deserves a direct check. `MakeBar` leaves the field alone in the lines that I am touching, so a test can simply assign it on the bar that it receives.

For the width, I prefer a parameter on `MakeBar` with a default of 300. The alternative is to resize the elements after the bar is built, but then a test has to know about four separate rectangles and keep them consistent. With the parameter, all four take the same `width`, and a call that passes only a parent still gets 300.

I do not add a parameter for the points. It would only copy a value into a public field, while an assignment in the test body shows the setting right next to the expected positions. The width is different because it is spread over several objects that the helper creates itself.

For a concrete example, I take a bar 600 wide with 50 points per separator. `Set(150, 150)` covers three steps of 50, so two marks cut the bar into three parts of 200, and the expected positions are 200 and 400. Under the default of 100 points the same maximum is only one and a half steps, which is not enough for a mark. The case would therefore fail if the setting were ignored.

`Set(200, 200)` on the same bar covers four steps, which gives three marks at 150, 300 and 450. These numbers are whole, and 600 is exactly twice 300, so comparing the vectors of floats directly is safe. I keep both maxima at exact multiples of 50, because the case is about width and spacing and not about how a partial step is rounded.

The same three marks are a good place to check what a copy takes over. The declaration of `separatorPrefab` says that its parent, y position and size carry over. So each mark should have the bar as its parent, a y of 3 and a size of 2 by 14, which are the numbers that `MakeBar` gives its template. Each mark should also be active, because a copy that stayed inactive would be invisible in the game.

For zero and negative points, an empty bar would make a weak test, since an empty list could also mean that the marks had been cleared. I start instead from the three existing marks, switch to 0 and then to -50, and call `Set(500, 500)` each time. Doing nothing then means that the marks are still at 150, 300 and 450. The failing value goes into the message, so a failure shows which of the two broke the rule.

Floating texts have a different obstacle. The label, its canvas group, the `MultiText` and the two text layers are assembled inline in one test, and the factory is then pointed at the result. A second test of shown texts would have to repeat that whole block. I move the construction into a fixture helper, `MakeFloatingTextTemplate`, which returns the `FloatingText`. The existing test keeps its `label` reference and gets the prefab from `label.gameObject()`.

The timing of that test has to stay as it is. The check for a missing template and its warning come before the template is built, so the helper is called at the point where the inline block stands today. Building the template in `SetUp` would not affect the factory field, but it would put extra objects into tests about bars that have no use for them.

`ShowAsStatus` takes an origin, a delay and a flag for unscaled time, and the new test covers the delay first. With a delay of 0.2 s and a style that lasts 0.5 s, the show should end after 0.7 s. At 0.6 s the text must still be active and below y = 4, whereas a show that ignored the delay would already have finished. At 0.8 s it must be inactive at (1, 4, 3), which is the origin raised by the distance of 2.

I do not check what the text looks like during the delay. The declaration says nothing about whether it is hidden, transparent or already visible while it waits, so an expectation there would be a guess. The two sampling times are each 0.1 s away from the expected end, which probably leaves enough room for the length of a simulated frame.

The second half passes false for unscaled time and sets the time scale to 0. After a full second of stepping, twice the length of the show, the text should still be active and close to y = 2. Once the scale is back at 1, another 0.6 s is enough to finish the rise and return the text. No fatal assertion sits between the two `SetTimeScale` calls, so a failed check cannot leave the clock stopped for the rest of the test.

The new test requests its text through `GetArmorFloatingText` with `shieldCSS`, so a style other than the critical one is exercised as well. It requests the second text only after the first has gone back, and expects the same copy. That avoids any assumption about how many copies the pool holds, since the factory may return none when no copy is free. The new expectations rest on the declared behaviour of the bar, the factory and the floating text, so nothing outside the tests has to change.

@@ -41,16 +41,17 @@
         LoadLevel(GameplayType::PC, [this] { Create("Events").AddComponent<EventManager>(); });
     }
 
-    // A bar 300 wide with its hit fill, its text and a separator template.
-    AnimatedProgressBar& MakeBar(engine::Transform& parent) {
-        engine::RectTransform& root = Element("Bar", parent, {0, 0, 300, 20});
+    // A bar, 300 wide unless the test asks for another width, with its hit fill, its text and a
+    // separator template.
+    AnimatedProgressBar& MakeBar(engine::Transform& parent, float width = 300) {
+        engine::RectTransform& root = Element("Bar", parent, {0, 0, width, 20});
         auto& bar = root.gameObject().AddComponent<AnimatedProgressBar>();
-        bar.hitBackground = &Element("Hit", root.transform(), {0, 0, 300, 20}).gameObject().AddComponent<engine::Image>();
+        bar.hitBackground = &Element("Hit", root.transform(), {0, 0, width, 20}).gameObject().AddComponent<engine::Image>();
         // The group sits on the hit fill's own object, so fading it leaves the foreground and the
         // text alone.
         bar.hitCanvasGroup = &bar.hitBackground->gameObject().AddComponent<engine::CanvasGroup>();
-        bar.foreground = &Element("Fill", root.transform(), {0, 0, 300, 20}).gameObject().AddComponent<engine::Image>();
-        engine::RectTransform& label = Element("Label", root.transform(), {0, 0, 300, 20});
+        bar.foreground = &Element("Fill", root.transform(), {0, 0, width, 20}).gameObject().AddComponent<engine::Image>();
+        engine::RectTransform& label = Element("Label", root.transform(), {0, 0, width, 20});
         label.gameObject().AddComponent<engine::Text>();
         label.gameObject().AddComponent<SingleText>();
         // The bar is handed the label's GameObject and reaches the SingleText on it through the
@@ -63,6 +64,25 @@
         mark.gameObject().SetActive(false);
         bar.separatorPrefab = &mark;
         return bar;
+    }
+
+    // A floating text with a white and an outline layer, for a factory to copy.
+    FloatingText& MakeFloatingTextTemplate() {
+        auto& prefab = Create("Label");
+        prefab.AddComponent<engine::RectTransform>();
+        auto& label = prefab.AddComponent<FloatingText>();
+        label.canvasGroup = &prefab.AddComponent<engine::CanvasGroup>();
+        auto& layers = Create("Layers");
+        layers.transform().SetParent(prefab.transform(), false);
+        label.text = &layers.AddComponent<MultiText>();
+        for (const char* name : {"White", "Outline"}) {
+            auto& layer = Create(name);
+            layer.transform().SetParent(layers.transform(), false);
+            (std::string(name) == "White" ? label.text->whiteText : label.text->coloredText) = &layer.AddComponent<engine::Text>();
+        }
+        // Copies start hidden like their template and appear only when a Show call activates them.
+        prefab.SetActive(false);
+        return label;
     }
 
     // Positions come in the order the bar keeps its marks, so the comparisons check order as well
@@ -125,6 +145,30 @@
     int live = 0;
     for (engine::RectTransform* mark : engine::FindObjectsOfType<engine::RectTransform>()) live += mark->name() == "Mark" ? 1 : 0;
     EXPECT_EQ(live, 4) << "the four marks; the old ones are gone";
+}
+
+TEST_F(StatBarsTest, SeparatorsFollowTheBarsWidthAndItsPointsPerSeparator) {
+    AnimatedProgressBar& bar = MakeBar(canvas->transform(), 600);
+    bar.pointsPerSeparator = 50;
+    // 150 is three steps of 50, so two marks cut the 600 into parts of 200.
+    bar.Set(150, 150);
+    EXPECT_EQ(MarkXs(bar), (std::vector<float>{200, 400}));
+    bar.Set(200, 200);
+    EXPECT_EQ(MarkXs(bar), (std::vector<float>{150, 300, 450}));
+    // The template is inactive, 2 x 14 in size and stands at y = 3 under the bar.
+    for (const auto& mark : bar.separators()) {
+        EXPECT_TRUE(mark->gameObject().activeSelf());
+        EXPECT_EQ(mark->transform().parent(), &bar.transform());
+        EXPECT_FLOAT_EQ(mark->anchoredPosition.y, 3.0f);
+        EXPECT_FLOAT_EQ(mark->sizeDelta.x, 2.0f);
+        EXPECT_FLOAT_EQ(mark->sizeDelta.y, 14.0f);
+    }
+    // Without a positive spacing the marks are left as they are, neither cleared nor rebuilt.
+    for (float points : {0.0f, -50.0f}) {
+        bar.pointsPerSeparator = points;
+        bar.Set(500, 500);
+        EXPECT_EQ(MarkXs(bar), (std::vector<float>{150, 300, 450})) << points << " points per separator";
+    }
 }
 
 TEST_F(StatBarsTest, AnEnemysBarsShowFromItsFirstHitUntilItDies) {
@@ -174,21 +218,8 @@
     EXPECT_EQ(factory.GetDamageFloatingText("12"), nullptr) << "no template: a warning, no text";
     EXPECT_EQ(log.Messages(engine::LogLevel::Warning).size(), 1u);
 
-    auto& prefab = Create("Label");
-    prefab.AddComponent<engine::RectTransform>();
-    auto& label = prefab.AddComponent<FloatingText>();
-    label.canvasGroup = &prefab.AddComponent<engine::CanvasGroup>();
-    auto& layers = Create("Layers");
-    layers.transform().SetParent(prefab.transform(), false);
-    label.text = &layers.AddComponent<MultiText>();
-    for (const char* name : {"White", "Outline"}) {
-        auto& layer = Create(name);
-        layer.transform().SetParent(layers.transform(), false);
-        (std::string(name) == "White" ? label.text->whiteText : label.text->coloredText) = &layer.AddComponent<engine::Text>();
-    }
-    // Copies start hidden like their template and appear only when a Show call activates them.
-    prefab.SetActive(false);
-    factory.floatingTextPrefab = &prefab;
+    FloatingText& label = MakeFloatingTextTemplate();
+    factory.floatingTextPrefab = &label.gameObject();
     auto css = engine::DataAsset::Create<FloatingTextCSS>();
     // The message replaces {0}, so "7" becomes "+7".
     css->wrapper = "+{0}";
@@ -221,4 +252,37 @@
     EXPECT_EQ(factory.GetFloatingText("", css.get())->text->text(), "") << "an empty message stays bare";
 }
 
+TEST_F(StatBarsTest, AFloatingTextWaitsOutItsDelayAndCanFollowGameTime) {
+    Create("Pooler").AddComponent<ObjectPooler>();
+    auto& factory = Create("Factory").AddComponent<FloatingTextFactory>();
+    factory.floatingTextPrefab = &MakeFloatingTextTemplate().gameObject();
+    auto css = engine::DataAsset::Create<FloatingTextCSS>();
+    css->floatingEaseCSS = Style(0.5f);
+    css->floatingDistance = AmountFloatVar(2.0f);
+    factory.shieldCSS = css;
+
+    FloatingText* shown = factory.GetArmorFloatingText("5");
+    ASSERT_NE(shown, nullptr);
+    // The delay of 0.2 s moves the end of the 0.5 s show to 0.7 s.
+    shown->ShowAsStatus({1, 2, 3}, 0.2f, true);
+    StepSeconds(0.6f);
+    EXPECT_TRUE(shown->gameObject().activeSelf()) << "would be over without the delay";
+    EXPECT_LT(shown->transform().position().y, 4.0f);
+    StepSeconds(0.2f);
+    EXPECT_FALSE(shown->gameObject().activeSelf());
+    EXPECT_EQ(shown->transform().position(), engine::Vector3(1, 4, 3));
+
+    ASSERT_EQ(factory.GetArmorFloatingText("6"), shown);
+    // On game time, a pause twice as long as the show leaves the text at its start.
+    shown->ShowAsStatus({1, 2, 3}, 0.0f, false);
+    engine::Time::SetTimeScale(0.0f);
+    StepSeconds(1.0f);
+    EXPECT_TRUE(shown->gameObject().activeSelf()) << "paused with the game";
+    EXPECT_NEAR(shown->transform().position().y, 2.0f, 0.1f);
+    engine::Time::SetTimeScale(1.0f);
+    StepSeconds(0.6f);
+    EXPECT_FALSE(shown->gameObject().activeSelf());
+    EXPECT_EQ(shown->transform().position(), engine::Vector3(1, 4, 3));
+}
+
 }  // namespace
